A certificate file passed to OpenCertificatePair may be PEM or DER, but a separate key file is understood only as PEM. A binary DER key is silently ignored: the credential opens without a key, and signing is later refused as if no key existed. Key files in DER should open too: PKCS#8, plain or encrypted with the given password, and the traditional unencrypted form. A wrong password, or a PKCS#8 key that OpenSSL cannot load, should be reported when the pair is opened, with the messages PEM keys already get. Key files holding no recognisable key still give a credential without one.

The gap is in how OpenCertificatePair obtains the key. Whether the key comes from the certificate file or from aKeyPath, the bytes go to ReadPemKey, and ReadPemKey begins by searching for the text "PRIVATE KEY-----". A DER file is binary and has no such marker, so the function returns nullptr. That nullptr means "this text holds no key", which is true for PEM but misleading for a file that is nothing but a key.

The consequence shows up late. A missing key is deliberately not an error when the pair is opened, because the header leaves that to CheckUsable, which the server calls on the cached credential. So a user with a valid DER key beside the certificate gets a credential that opens normally and then fails as having no private key. Nothing in that outcome points at the encoding of the key file, which is the real cause.

Certificates already have a fallback of this sort, since the header promises that a PEM or DER certificate file opens. A pair in which both files are DER is therefore half supported today. I want the key side to follow the same order: PEM first, then DER.

I need to decide where the fallback lives. Putting it inside ReadPemKey would also apply it to the certificate file's own bytes when aKeyPath is empty. A DER certificate file holds a certificate, not a key, so those attempts would be pointless there. I prefer a separate ReadKeyFile, used only when a key path is given, which calls ReadPemKey and goes on to ReadDerKey if no key comes back. ReadPemKey returns an empty pointer only when the marker is absent, because a marked key that cannot be read raises. A damaged PEM key or a wrong PEM password therefore never reaches the DER attempts.

DER carries no label, so ReadDerKey has to recognise the form from the structure. There are three worth supporting. An encrypted PKCS#8 key is a sequence of an algorithm identifier and an octet string, which d2i_PKCS8_bio decodes into an X509_SIG. A plain PKCS#8 key starts with a version integer followed by an algorithm identifier. The traditional forms also start with an integer, but what follows is the key material itself. The first two decoders do not accept each other's input, so trying them in turn is unambiguous, and d2i_PrivateKey_bio can take what remains.

I considered calling d2i_PrivateKey_bio alone, since it also understands plain PKCS#8. It takes no password, though, so encrypted keys would still be lost. It also returns null both for a file that is not a key and for a PKCS#8 key whose algorithm OpenSSL cannot handle. Decoding the PKCS#8 structure separately lets me tell these apart: once the structure has decoded, a failure in EVP_PKCS82PKEY concerns a real key and deserves an error with OpenSSL's reason.

The other candidate is d2i_PKCS8PrivateKey_bio, which could reuse the PemPassword callback. It returns null both when the bytes are not an encrypted key and when the password is wrong, so I would need to decode the structure first in any case. Once I hold the X509_SIG, PKCS8_decrypt with the password's data and size is more direct, and the callback stays with the PEM reader.

For messages I reuse the two that ReadPemKey raises. When the encrypted structure decodes but PKCS8_decrypt fails, I report an invalid key password. This is the rule that PEM text marked ENCRYPTED already follows, and it has the same limit: a cipher that OpenSSL cannot run is also reported as a wrong password. Having both encodings behave alike seems better to me than guessing from OpenSSL reason codes. Since two readers now need these messages, I move them into RaiseKeyPassword and RaiseKeyUnreadable. Their texts do not change, and the first still clears the error queue before it throws.

The error queue needs care because failed decoding attempts are now normal. A plain PKCS#8 file fails the encrypted decoder first and leaves errors behind. If EVP_PKCS82PKEY then failed, those stale entries would be mixed into the reported reason, so KeyFromPkcs8 clears the queue just before that call. After the traditional attempt the queue is cleared whether or not a key was found, since nothing reads those errors.

Take a key file /certs/loja.key with an unencrypted RSA key in DER PKCS#8. Under the present lines, aBytes.find("PRIVATE KEY-----") gives npos, ReadPemKey returns nullptr, and MakeCredential receives an empty key. Under the new lines, ReadPemKey still returns nullptr, d2i_PKCS8_bio rejects the bytes because the first inner element is an integer, d2i_PKCS8_PRIV_KEY_INFO_bio decodes them, and MakeCredential receives the RSA key.

Now let the same path hold an encrypted DER key, opened with the wrong password. Today the password is never looked at, and the result is again a credential without a key. With the new lines the X509_SIG decodes, PKCS8_decrypt returns null, and the opening raises: Senha da chave privada inválida para o arquivo "/certs/loja.key". That is a visible difference for callers: an opening that used to succeed without a key now fails. It is also the point of the work, because the failure appears where the password is supplied. A DER key that does not belong to the certificate should likewise fail at opening, as MakeCredential probably compares the two for any key that it is given.

Several cases must keep their outcome. A key file that is empty, holds only certificates in PEM, or contains unrelated bytes matches none of the DER forms and still yields no key, which the header says is not an error at this stage. A pair with an empty aKeyPath still goes through ReadPemKey with the certificate file's bytes. PEM key files succeed at the first step, so the signing test that opens ec.crt and ec.key is unaffected.

Ownership needs two small additions. X509_SIG and PKCS8_PRIV_KEY_INFO have no owning pointers in the project's OpenSSL header, so I define deleters and aliases locally, in the style of the existing ones, and include <memory> for std::unique_ptr. Both decoded structures are then freed when a Raise function throws. Each attempt also gets its own BIO, because a failed decoder has already consumed part of the previous one. The comment in ReadPemKey that a missing marker leaves the credential without a key stops being the whole truth, so it has to be corrected along with the overview at the top.

A test should open the same certificate with its key in plain PKCS#8 DER, encrypted PKCS#8 DER with the right password, and traditional DER, and check that Key is set each time. It should also pin the password message for an encrypted DER key opened with the wrong password, and confirm that a key file of arbitrary bytes still opens with an empty Key. One thing to check separately is that the OpenSSL providers are loaded before a pair is opened, because older encrypted keys may use ciphers that only the legacy provider has.

@@ -1,6 +1,7 @@
 /*
  * Turns certificate files into shared TCredential objects. PKCS#12 files take ReadPkcs12, then a
- * MAC check, then PKCS12_parse; PEM or DER files take ReadCertificates and ReadPemKey. Both paths
+ * MAC check, then PKCS12_parse; PEM or DER files take ReadCertificates, then ReadPemKey for a key
+ * inside the certificate file or ReadKeyFile for a separate key file, itself PEM or DER. Both paths
  * end in MakeCredential, which pairs the key with the certificate and stamps a fresh serial.
  * OpenSSL's per-thread error queue is shared with every call, so it is cleared before each call
  * whose failure text is read back. CheckUsable is a separate step that callers run before signing.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -20,6 +22,18 @@
 namespace xnd::govx {
 
 namespace {
+
+// Owners of the two PKCS#8 structures a DER key file can hold: the encrypted envelope (OpenSSL
+// decodes it as an X509_SIG) and the private key information inside it or on its own.
+struct X509SigDeleter {
+  void operator()(X509_SIG* a) const noexcept { X509_SIG_free(a); }
+};
+struct Pkcs8Deleter {
+  void operator()(PKCS8_PRIV_KEY_INFO* a) const noexcept { PKCS8_PRIV_KEY_INFO_free(a); }
+};
+
+using X509SigPtr = std::unique_ptr<X509_SIG, X509SigDeleter>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter>;
 
 // The atomic increment gives each opening a distinct serial even across threads; the first serial
 // is 1, so 0 never names an opened credential.
@@ -122,6 +136,19 @@
   return certificates;
 }
 
+// The failure of an encrypted key, PEM or DER. OpenSSL's errors are dropped because the message
+// does not use them.
+[[noreturn]] void RaiseKeyPassword(const std::string& aPath) {
+  ClearOpenSslErrors();
+  throw EOleException(Format("Senha da chave privada inválida para o arquivo \"%s\".", aPath));
+}
+
+// The failure of a key that is there but cannot be loaded; carries OpenSSL's reason.
+[[noreturn]] void RaiseKeyUnreadable(const std::string& aPath) {
+  throw EOleException(
+      Format("Não foi possível ler a chave privada de \"%s\"%s.", aPath, OpenSslReasonSuffix()));
+}
+
 // Password callback for the PEM reader; the user data is the std::string given to ReadPemKey. A
 // password longer than aSize returns -1, which makes the key read fail.
 int PemPassword(char* aBuffer, int aSize, int, void* aPassword) {
@@ -135,8 +162,8 @@
 // The private key of a PEM text; empty when the text holds none.
 EvpPkeyPtr ReadPemKey(const std::string& aPath, const std::string& aBytes,
                       const std::string& aPassword) {
-  // A text without this marker holds no PEM key, so null is returned and the credential simply has
-  // no key.
+  // A text without this marker holds no PEM key, so null is returned. For a certificate file the
+  // credential then simply has no key; for a key file ReadKeyFile goes on to try DER.
   if (aBytes.find("PRIVATE KEY-----") == std::string::npos) return nullptr;
   BioPtr bio = MemoryBio(aBytes);
   // The copy gives a non-const object to pass as the callback's void* user data.
@@ -145,12 +172,54 @@
   if (key) return key;
   // A failed read of a text marked ENCRYPTED is reported as a wrong password; any other failure
   // carries OpenSSL's reason.
-  if (aBytes.find("ENCRYPTED") != std::string::npos) {
-    ClearOpenSslErrors();
-    throw EOleException(Format("Senha da chave privada inválida para o arquivo \"%s\".", aPath));
-  }
-  throw EOleException(
-      Format("Não foi possível ler a chave privada de \"%s\"%s.", aPath, OpenSslReasonSuffix()));
+  if (aBytes.find("ENCRYPTED") != std::string::npos) RaiseKeyPassword(aPath);
+  RaiseKeyUnreadable(aPath);
+}
+
+// The key inside a decoded PKCS#8 structure. The structure proves that the file holds a key, so
+// one that OpenSSL cannot load (an unknown algorithm or curve, damaged contents) raises.
+EvpPkeyPtr KeyFromPkcs8(const PKCS8_PRIV_KEY_INFO* aInfo, const std::string& aPath) {
+  // Cleared so that the reason does not include the decoding attempts that came before.
+  ClearOpenSslErrors();
+  EvpPkeyPtr key(EVP_PKCS82PKEY(aInfo));
+  if (!key) RaiseKeyUnreadable(aPath);
+  return key;
+}
+
+// The private key of a DER file; empty when the bytes are none of the known forms. DER has no
+// label, so the form is recognised by which structure decodes. Each attempt takes a BIO of its
+// own, because a failed one has already consumed bytes.
+EvpPkeyPtr ReadDerKey(const std::string& aPath, const std::string& aBytes,
+                      const std::string& aPassword) {
+  // Encrypted PKCS#8. Decoding the envelope takes no password, so once it decodes, a failure to
+  // decrypt is reported as a wrong password, as for PEM.
+  BioPtr encryptedBio = MemoryBio(aBytes);
+  if (const X509SigPtr encrypted{d2i_PKCS8_bio(encryptedBio.get(), nullptr)}) {
+    const Pkcs8Ptr info(PKCS8_decrypt(encrypted.get(), aPassword.data(),
+                                      static_cast<int>(aPassword.size())));
+    if (!info) RaiseKeyPassword(aPath);
+    return KeyFromPkcs8(info.get(), aPath);
+  }
+  // Plain PKCS#8; the password is not needed and not looked at.
+  BioPtr plainBio = MemoryBio(aBytes);
+  if (const Pkcs8Ptr info{d2i_PKCS8_PRIV_KEY_INFO_bio(plainBio.get(), nullptr)}) {
+    return KeyFromPkcs8(info.get(), aPath);
+  }
+  // The traditional forms (such as RSA and EC), which OpenSSL tells apart by itself.
+  BioPtr traditionalBio = MemoryBio(aBytes);
+  EvpPkeyPtr key(d2i_PrivateKey_bio(traditionalBio.get(), nullptr));
+  // The failed attempts leave errors queued even when a key was found.
+  ClearOpenSslErrors();
+  return key;
+}
+
+// The private key of a key file, PEM or DER; empty when it holds neither.
+EvpPkeyPtr ReadKeyFile(const std::string& aPath, const std::string& aPassword) {
+  const std::string bytes = ReadCertificateBytes(aPath);
+  // An empty result means that there is no PEM key at all; a PEM key that cannot be read raises
+  // and is never tried as DER.
+  if (EvpPkeyPtr key = ReadPemKey(aPath, bytes, aPassword)) return key;
+  return ReadDerKey(aPath, bytes, aPassword);
 }
 
 }  // namespace
@@ -193,10 +262,10 @@
   // Shifting removes the first certificate from the stack, so what remains becomes the chain;
   // ReadCertificates guarantees at least one.
   X509Ptr leaf(sk_X509_shift(certificates.get()));
-  // With no key path, the key is searched for in the certificate file's own bytes.
-  EvpPkeyPtr key = aKeyPath.empty()
-                       ? ReadPemKey(aCertificatePath, bytes, aPassword)
-                       : ReadPemKey(aKeyPath, ReadCertificateBytes(aKeyPath), aPassword);
+  // With no key path, the key is searched for in the certificate file's own bytes, where only PEM
+  // can hold one beside the certificate. A key file of its own may be PEM or DER.
+  EvpPkeyPtr key = aKeyPath.empty() ? ReadPemKey(aCertificatePath, bytes, aPassword)
+                                    : ReadKeyFile(aKeyPath, aPassword);
   return MakeCredential(std::move(leaf), std::move(key), std::move(certificates), aCertificatePath);
 }
 
